Opening a PE module through `Module::openDirectory` is meant to read only the resource directory and leave each resource for `readResource`. Today it reads everything from the root directory to the end of its section, which usually includes the pictures, so a caller that wants one icon pays for all of them. Make it read only the part of that section that holds the directory's tables, names and data entries, give or take a page. Payloads beyond that stay unread until `readResource`, and `bytesRead` drops accordingly. The resources listed must not change, damaged directories included. `Module::open` keeps reading as it does.

The PE branch of `Module::read` maps the region from the resource root to the end of the section that holds it and passes the whole region to `file.read`. It does so whatever `payloads` says. With `Payloads::Read` that is sensible, because the pictures in the section are wanted anyway. With `Payloads::OnRequest` it defeats the purpose, since linkers normally put the payloads in the same section, right behind the directory. The thumbnail tool opens modules this way and then asks `readResource` for a group and one image, so it is the caller that pays for this.

A concrete case shows the size of it. Take a region of 1,000,000 bytes whose tables, names and data entries occupy the first 3,000 bytes, with icons after them. The present line requests all 1,000,000 bytes. With the new code the root, every table and every data entry fall into the first 4,096 bytes of the region, so that is all that is requested before `readPeResources` runs.

The difficulty is that the directory's extent is not stored anywhere I can trust. `PeImage` deliberately leaves the size field of the data directory unused, because real files carry wrong values there. Guessing a fixed prefix is no better: a module with many thousands of resources has a directory larger than any guess, and whatever is missed would appear as zeros to the resource walk and silently drop entries. So the tree itself has to say which bytes matter, and I follow it before the real walk does.

`readDirectoryTree` keeps a list of table offsets, starting with 0 for the root. For each table it reads the header, takes the two entry counts, reads the entries, and then follows each one. An entry named by text needs its string, an entry with the directory bit adds another table to the list, and any other entry needs its 16-byte data entry. I use the structures and parse functions that `pe_format.h` already declares, so the meaning of the high bits stays in one place.

I do not make this function produce records or judge what it finds. That remains the job of `readPeResources`, and a second set of rules here could drift from the first. The pre-read only has to cover at least what the walk looks at. For that reason it does not stop at three levels, does not skip types named by text, and reads a data entry at whatever level it appears. Reading a little too much costs a page, while reading too little changes results.

Following the tree with exact ranges would issue a tiny read for nearly every table and data entry. `readSteps` therefore widens each request to whole steps of 4,096 bytes counted from the start of the region. `SparseFileImage::read` skips what it has already read, so each step is fetched at most once. A data entry at offset 4,090 covers bytes 4,090 to 4,105 and so touches two steps, which makes the request run from 0 to 8,192. A region smaller than one step is read completely by the first request, exactly as it is today.

Offsets in a damaged file can point anywhere. `readSteps` does nothing when the start is at or past the end of the region, and `clamp` cuts a request that begins inside and runs over. If a table header does not fit, parsing fails and the table is passed over. If the entries are cut short, the loop ends at the first one that does not fit, but everything up to the region's end has been read by then. The resource walk therefore sees the same bytes it would have seen before and can refuse the same parts for the same reasons.

Loops and overlapping tables need a bound, because an entry may point back to its own table. I considered a set of visited offsets, but that stops only exact repeats; tables that start 8 bytes apart and overlap could still cause quadratic work. Counting entries covers both cases. Tables that do not overlap cannot contain more entries than the region has room for, so the allowance is the region's size divided by the 8 bytes of an entry.

When a table would exceed that allowance, the function reads the whole region, which is what happens now. Take a region of 80,000 bytes whose root holds one entry pointing back to offset 0. The allowance is 10,000, so the root is visited 10,000 times at the cost of one entry each, and the next visit finds a count of 1 against 0 left. The region is then read completely. The present code reads the same 80,000 bytes straight away, so a damaged directory may lose the saving but never loses a record.

For `Payloads::Read` I keep the single request for the region. Most of those bytes are payloads that `readPayloads` would fetch next, and one large read is better than a few steps followed by a read for each picture. The choice depends only on `payloads`, at the point where the region is read, so `Module::open` issues the same requests as before. The comment there needs to explain the two cases, because it currently describes a single one.

Callers of `openDirectory` will notice two things. A payload in the resource section may hold zeros until `readResource` has been called for it, where it used to be filled as a side effect. The contract in `module.h` already says so, and the thumbnail tool already asks before it uses a record. The other is that a file which shrinks after opening can now make `readResource` fail for such a payload, which is also documented as a reason for refusal. Neither needs a change in the callers I know of.

Read failures keep their path. Each request inside the walk returns a `Status`, and the first failure is returned at once, so a file that shrinks while its directory is read still refuses the module through `directory.error()`. A region that cannot be mapped is still left to `readPeResources`, as before.

Tests should open one module with a resource section of several hundred kilobytes both ways and compare the records, then check that `bytesRead` after `openDirectory` stays far below the section's size and that `readResource` delivers the right bytes. A directory spanning several steps, with a name string and a data entry across a step boundary, would pin the rounding. A root that points to itself and a table that claims more entries than fit should give the same list as `Module::fromBytes`. I have not run anything yet, and any existing test that expects an exact `bytesRead` after `openDirectory` still has to be checked.

@@ -1,6 +1,7 @@
 #include "win32/modules/module.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/bytes/byte_reader.h"
 #include "formats/modules/ne_format.h"
@@ -24,9 +25,28 @@
 constexpr uint64_t kLargestOptionalHeader = 240;
 // An NE header's resource table lies at a 16-bit offset from it and spans at most 64 KiB.
 constexpr uint64_t kNeHeaderAndTable = 0x20000;
+// A PE resource directory read without its payloads is read in steps of a page, counted from
+// its root: linkers put its tables, names and data entries together ahead of the payloads, so
+// few steps hold them all.
+constexpr uint64_t kDirectoryStep = 4096;
 
 uint64_t wordAt(ByteView v, uint64_t at) { return v.contains(at, 2) ? loadU16le(v.data() + at) : 0; }
 uint64_t dwordAt(ByteView v, uint64_t at) { return v.contains(at, 4) ? loadU32le(v.data() + at) : 0; }
+
+// Reads the steps of region that [at, at + length) touches. Whatever lies past the region's
+// end is left to the resource walk to refuse.
+Status readSteps(SparseFileImage& file, ByteView region, uint64_t at, uint64_t length) {
+  if (length == 0 || at >= region.size()) return Ok();
+  const uint64_t first = at / kDirectoryStep;
+  const uint64_t last = (at + length - 1) / kDirectoryStep;
+  return file.read(region.clamp(first * kDirectoryStep, (last - first + 1) * kDirectoryStep));
+}
+
+// Reads the name string at an offset of region: its length in UTF-16 units, then the units.
+Status readNameText(SparseFileImage& file, ByteView region, uint64_t at) {
+  if (auto length = readSteps(file, region, at, sizeof(uint16_t)); !length) return length;
+  return readSteps(file, region, at + sizeof(uint16_t), wordAt(region, at) * sizeof(uint16_t));
+}
 
 // Reads what the format detection and a format's header reader look at: the DOS header, then
 // behind e_lfanew the PE headers and section table, or an NE header and its resource table.
@@ -43,6 +63,45 @@
     return file.read(at, kPeSignatureAndFileHeader + optional + table);
   }
   if (wordAt(v, at) == ne::kNeSignature) return file.read(at, kNeHeaderAndTable);
+  return Ok();
+}
+
+// Reads what the resource walk looks at in region, which begins with the root directory: every
+// table that can be reached from the root, the name strings and the data entries, but no
+// payload on purpose. It judges nothing: broken parts are left to the walk, which finds the
+// same bytes there as if the whole region had been read.
+Status readDirectoryTree(SparseFileImage& file, ByteView region) {
+  // Tables that do not overlap cannot hold more entries than the region has room for. A tree
+  // that exceeds this loops or is damaged, and its region is read whole.
+  uint64_t entriesLeft = region.size() / sizeof(pe::IMAGE_RESOURCE_DIRECTORY_ENTRY);
+  std::vector<uint64_t> tables = {0};
+  while (!tables.empty()) {
+    ByteReader reader(region, tables.back());
+    tables.pop_back();
+    auto header = readSteps(file, region, reader.position(), sizeof(pe::IMAGE_RESOURCE_DIRECTORY));
+    if (!header) return header;
+    const auto table = pe::parseResourceDirectory(reader);
+    if (!table) continue;
+    const uint64_t count = uint64_t{table->NumberOfNamedEntries} + table->NumberOfIdEntries;
+    if (count > entriesLeft) return file.read(region);
+    entriesLeft -= count;
+    auto entries =
+        readSteps(file, region, reader.position(), count * sizeof(pe::IMAGE_RESOURCE_DIRECTORY_ENTRY));
+    if (!entries) return entries;
+    for (uint64_t i = 0; i < count; ++i) {
+      const auto entry = pe::parseResourceDirectoryEntry(reader);
+      if (!entry) break;
+      if (entry->nameIsString()) {
+        if (auto name = readNameText(file, region, entry->nameOffset()); !name) return name;
+      }
+      if (entry->isDirectory()) {
+        tables.push_back(entry->targetOffset());
+        continue;
+      }
+      auto data = readSteps(file, region, entry->targetOffset(), sizeof(pe::IMAGE_RESOURCE_DATA_ENTRY));
+      if (!data) return data;
+    }
+  }
   return Ok();
 }
 
@@ -84,9 +143,13 @@
     if (!image) return image.error();
     // The resource walk reads only the bytes from the root directory to the end of the section
     // that holds it; payloads may lie in any section and are read once the walk has found them.
+    // That region usually holds most payloads too: it is read at once when they are wanted,
+    // and otherwise only where the directory's own tables, names and data entries lie.
     if (fromFile && image->resourceRva() != 0) {
       if (auto region = image->mapToSectionEnd(image->resourceRva(), "resource directory")) {
-        if (auto directory = file.read(*region); !directory) return directory.error();
+        auto directory =
+            payloads == Payloads::Read ? file.read(*region) : readDirectoryTree(file, *region);
+        if (!directory) return directory.error();
       }
     }
     resources = readPeResources(*image);
